In CLLocationManager, the authorisation rules that decide whether a due fix is delivered, reported as an error or held back are split between deliverFix and a separate helper. Put the outcome for every authorisation status in one place, so the rules read at a glance. Delegates must hear what they hear today.

deliverFix sorts the authorisation status in two steps. First it compares s.status with kCLAuthorizationStatusDenied and kCLAuthorizationStatusRestricted and reports kCLErrorDenied. Then it calls isAuthorized, which compares the same value with the two authorised constants, and returns if neither matches. The status that waits for the user, kCLAuthorizationStatusNotDetermined, is never named: it is simply what remains after both tests. To learn that, a reader has to combine the condition in deliverFix with the body of a helper in the anonymous namespace, and deliverFix is the helper's only caller.

I want one switch over s.status in deliverFix, with all five enumerators written out. The not-determined case returns silently, the restricted and denied cases share the error call, and the two authorised cases break and go on to the position check. isAuthorized then has no caller, so it goes. I could instead add a second helper for the refused statuses, but that would leave the waiting case implicit and spread the rules further. I leave out a default label on purpose, because compilers that check switches over enums can then warn if a status is added to CLAuthorizationStatus and not handled here.

The results stay the same for each named status. With kCLAuthorizationStatusNotDetermined, the present code fails the first condition, gets false from isAuthorized and returns without calling the delegate; the switch returns at once. With kCLAuthorizationStatusRestricted, both versions call didFailWithError with kCLErrorDenied and the text "location use is not allowed". With kCLAuthorizationStatusAuthorizedWhenInUse, both reach the check of s.position. The one theoretical difference is a number cast to the enum that matches no enumerator: today it waits silently, and after the switch it would go on to the position check. Callers set the status with the named constants, so I accept that.

Tests already set the not-determined and denied statuses, so they exercise two of the three outcomes, and the starting status probably covers the third. What a test should pin down is the grouping: restricted gives the same error as denied, always-authorised gets a fix just as when-in-use does, and not-determined produces neither a fix nor an error.

@@ -53,11 +53,6 @@
     return live;
 }
 
-bool isAuthorized(CLAuthorizationStatus status)
-{
-    return status == kCLAuthorizationStatusAuthorizedAlways || status == kCLAuthorizationStatusAuthorizedWhenInUse;
-}
-
 }  // namespace
 
 CLLocationDistance CLLocation::distanceFromLocation(const CLLocation& other) const
@@ -107,12 +102,17 @@
     if (!updating_ || !delegate)
         return;
     const auto& s = locationState();
-    if (s.status == kCLAuthorizationStatusDenied || s.status == kCLAuthorizationStatusRestricted) {
+    switch (s.status) {
+    case kCLAuthorizationStatusNotDetermined:
+        return;  // waits for the user's permission
+    case kCLAuthorizationStatusRestricted:
+    case kCLAuthorizationStatusDenied:
         delegate->didFailWithError(*this, NSError{"kCLErrorDomain", kCLErrorDenied, "location use is not allowed"});
         return;
+    case kCLAuthorizationStatusAuthorizedAlways:
+    case kCLAuthorizationStatusAuthorizedWhenInUse:
+        break;
     }
-    if (!isAuthorized(s.status))
-        return;  // waits for the user's permission
     if (!s.position) {
         delegate->didFailWithError(*this, NSError{"kCLErrorDomain", kCLErrorLocationUnknown, "no fix yet"});
         return;
